When a subcommand gets an option it does not know, the message only repeats the name, as in "unknown option --nosie". The user then has to look up the right spelling, even for a small slip. We want the message to go on and propose the option that was probably meant, including "--help", when the typed name is close to one. Letter case and the number of leading dashes should not count as differences. Where nothing is close, the message should stay as it is today. The argument must still be refused with a UsageError, never silently accepted as the proposed option.

SplitArguments cuts the name off an argument at the first "=", looks it up in Known with std::find_if, and throws a UsageError when the lookup finds nothing. The message is "unknown option " followed by Name, and that is all. At that very point the function holds the full list of names the subcommand accepts, so the information that would help the user is at hand and simply goes unused.

The slips I care about are the ordinary typing ones: a letter missing, added or replaced, two neighbouring letters swapped, a capital where the option has a small letter, or one dash instead of two. The lookup compares the whole name exactly, so each of these ends in the same bare message as a name that resembles nothing. I want the message to separate the two situations, because in the first one the user needs a single word and not the help text.

One alternative is to make the lookup itself tolerant and accept a near miss or a unique prefix. I reject that. These options set numbers that go into a calculation, and a guess that is wrong would produce a plausible result from the wrong setting. It would also make the meaning of a command line depend on which other options exist. So the lookup stays exact, the exception type stays UsageError, and only the text after the name changes.

For closeness I count slips between two names, using the usual table of edit distances. A swap of neighbours has to count as one slip and not two, since it is among the most common typing errors and short names leave little room. This needs the row before the last one as well, so CountSlips keeps three rows. Before counting, BareName strips the leading dashes and lowers ASCII capitals, so "-noise" and "--Noise" are both zero slips away from "--noise".

The limit matters more than the metric. A fixed limit of one or two would tie almost any short name to any other, and the tool has options as short as "--p" and "--sx". I let the limit be a third of the candidate's bare length, rounded down. That gives zero for names of one or two letters, one for "--fit", "--seed" and "--noise", and three for "--plot-size". A short name is therefore proposed only when just its dashes or its letter case are wrong, which is the one case where the guess is safe.

Take "--nosie" where "--noise" is known. Today the message is "unknown option --nosie". With the new code the bare names "nosie" and "noise" differ by one swap, the limit for five letters is 5 / 3 = 1, and the message becomes "unknown option --nosie (did you mean --noise?)". Now take "--x" where "--sx" is known. The names are one slip apart, but the limit for two letters is 0, so if no other name is close either, the message remains "unknown option --x", exactly as it is now.

"--help" deserves to be a candidate too. AsksForHelp recognises it by comparing raw arguments, and the tool calls that for a subcommand's arguments, so the option probably does not appear in the Known lists. Without special treatment "--hlep" would get no proposal, although a user asking for help is the one who needs it most. I give the name a constant, HelpOption, which AsksForHelp and the suggestion share, so the spelling cannot drift apart. The short form "-h" stays a literal, since it is never proposed.

That candidate brings one trap. "--help=1" is not equal to "--help", so AsksForHelp passes it by, and after the cut at "=" the unknown name is "--help" itself. Proposing "--help" to someone who has just typed it would be nonsense, so a candidate identical to the typed name is skipped. Names from Known can never hit that check, because the exact lookup has already failed for them. When two candidates are equally close, the one that comes first in Known wins, and "--help" comes last, so the result does not depend on anything but the order of the list.

The cost hardly matters, since this runs once on the way to an error. Still, an argument can be very long, for example a pasted block of text that starts with a dash. If the typed name is longer than the candidate by more than the limit, the slips must exceed the limit as well, so I return before filling the table. Odd names such as "---" have an empty bare name, which is as many slips from a candidate as that candidate has letters. That is always above a third of them, so nothing is proposed.

A test should pin down the full message for a swap, a missing letter, a wrong capital and a single dash, and the unchanged message for a name that is close to nothing. It should also cover "--x" next to "--sx", a tie between two options, "--hlep", and "--help=1" without a proposal. Existing checks that compare the whole message for a near miss would see the longer text, so it still has to be checked whether there are any. The original wording stays as the beginning of the message, so a check for that part or for the option's name keeps passing.

@@ -2,16 +2,77 @@
  * Splits raw arguments into named options and operands, and converts option texts to numbers.
  * SplitArguments checks only names, repeats and the presence of values; what a value means is left
  * to the two readers, which the caller applies to the stored texts. Faults leave as UsageError
- * with the option's name in the message.
+ * with the option's name in the message; an unknown name that looks like a slip of the keyboard
+ * is answered with the option probably meant, but never taken for it.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "run/NumberText.h"
 #include "table/CellNumber.h"
 
 namespace parvelin {
+
+namespace {
+
+constexpr const char* HelpOption = "--help";
+
+// The name without its leading dashes and with ASCII capitals lowered, so that "-noise" and
+// "--Noise" both come out like "--noise".
+std::string BareName(const std::string& Name) {
+    std::string Bare = Name.substr(std::min(Name.find_first_not_of('-'), Name.size()));
+    for (char& C : Bare)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Bare;
+}
+
+// The number of slips between A and B: a character missing, added or replaced, or two neighbours
+// swapped. Row I of the table holds the slips between the first I characters of A and each
+// beginning of B; a swap looks two rows back.
+size_t CountSlips(const std::string& A, const std::string& B) {
+    std::vector<size_t> BeforeLast, Last(B.size() + 1), Current(B.size() + 1);
+    std::iota(Last.begin(), Last.end(), size_t{0});
+    for (size_t I = 1; I <= A.size(); ++I) {
+        Current[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Current[J] = std::min({Last[J] + 1, Current[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Current[J] = std::min(Current[J], BeforeLast[J - 2] + 1);
+        }
+        BeforeLast = Last;
+        Last = Current;
+    }
+    return Last[B.size()];
+}
+
+// The end of the message about an unknown option: the closest name, or nothing if none is close.
+// One slip is allowed for every three letters, so names of one or two letters are proposed only
+// when just the dashes or the case are wrong. Of equally close names the first one wins.
+std::string Suggestion(const std::string& Name, const std::vector<KnownOption>& Known) {
+    const std::string Typed = BareName(Name);
+    std::string Closest;
+    size_t Fewest = 0;
+    const auto Consider = [&](const std::string& Candidate) {
+        // "--help=1" arrives here as "--help", which must not be proposed to itself.
+        if (Candidate == Name) return;
+        const std::string Bare = BareName(Candidate);
+        const size_t Limit = Bare.size() / 3;
+        // Spares the table for a very long argument.
+        if (Typed.size() > Bare.size() + Limit) return;
+        const size_t Slips = CountSlips(Typed, Bare);
+        if (Slips > Limit || (!Closest.empty() && Slips >= Fewest)) return;
+        Closest = Candidate;
+        Fewest = Slips;
+    };
+    for (const KnownOption& K : Known) Consider(K.Name);
+    Consider(HelpOption);
+    return Closest.empty() ? "" : " (did you mean " + Closest + "?)";
+}
+
+}  // namespace
 
 Arguments SplitArguments(const std::vector<std::string>& Args, const std::vector<KnownOption>& Known) {
     Arguments Result;
@@ -33,7 +94,8 @@
         const std::string Name = Arg.substr(0, Equals);
         const auto Option = std::find_if(Known.begin(), Known.end(),
                                          [&](const KnownOption& K) { return Name == K.Name; });
-        if (Option == Known.end()) throw UsageError("unknown option " + Name);
+        if (Option == Known.end())
+            throw UsageError("unknown option " + Name + Suggestion(Name, Known));
         if (Result.Has(Name)) throw UsageError("option " + Name + " given twice");
         std::string Value;
         if (!Option->TakesValue) {
@@ -55,7 +117,7 @@
 bool AsksForHelp(const std::vector<std::string>& Args) {
     for (const std::string& Arg : Args) {
         if (Arg == "--") return false;
-        if (Arg == "--help" || Arg == "-h") return true;
+        if (Arg == HelpOption || Arg == "-h") return true;
     }
     return false;
 }
